The closed-port tests for the option dialogs and the extension-map editor pass even if OK, Root or Program leaves its window open, because the test helper then closes the window itself. With the port closed, these tests should also fail when the pressed button does not close its own window. Otherwise a user could be left with a dialog that ignores its button, and the tests would not notice.

Both closed-port tests press a button in a callback given to whenShown, then check that the window appeared and what reached the wire. The weakness is in how whenShown ends: once the callback returns, it looks at window->isVisible() and calls window->close() if the window is still there. That is useful because a test cannot hang on a modal loop, but it also hides a button that fails to close its dialog. In closedPortSendsNothing and in the second half of extensionMapWithPortClosed, clickBox returns either way, shown is true either way, and the bytes are the same.

The closed port is where this matters most. CommControl::output raises error 8018 when the port is not open, so a button handler that writes first and closes afterwards can leave through the error path and never reach its close. Take the box "DLINK" with a handler that gives up at that error. Under the present lines the dialog stays open after OKButton->click(), whenShown closes it, shown is true, the wire is empty and no message box is recorded, so the row passes. With the new check, the callback sees the dialog still visible right after the click, closedByButton stays false, and the row fails at QVERIFY(closedByButton). For a handler that does close, isVisible() is false at that point, the flag becomes true, and the remaining checks run as before.

The reading has to happen inside the callback, directly after the click. Checking after clickBox returns is too late, because by then whenShown has already closed whatever was left open. Changing whenShown to fail on an open window is the other obvious way, but it is a shared helper that documents closing such a window as its behaviour, and other tests probably rely on that. A local flag in each of the two tests keeps the stricter demand where it is meant. Reading the dialog after the click is safe, since whenShown itself calls isVisible() on the same window after the callback.

The flag starts as false, so a callback that never runs cannot pass by accident; QVERIFY(shown) still comes first and names that case separately. In the editor test the click that counts is ProgramButton, because CheckAllButton only changes ticks. The flag is therefore read after Program, with the port already closed by the callback. The wire check there still expects the single "xmap" line, and the dialog rows still expect an empty wire.

The check assumes that each button closes its window synchronously within click(). That is probably so, since these are plain dialog buttons and nothing in the tests waits for a later close. The three callbacks in closedPortSendsNothing now need to capture the flag by reference, which is safe because it is a local of the test function and is declared before watch, so it outlives the hook.

@@ -385,19 +385,32 @@
         w.MSComm1->setPortOpen(false);
 
         bool shown = false;
+        // whenShown closes a window its callback leaves open, so each callback notes right after
+        // the click whether the button itself closed the dialog.
+        bool closedByButton = false;
         // Declared outside the branches so whichever hook is installed stays alive through the
         // click; the shown flag proves the dialog opened, so an empty wire is not a dialog that
         // never appeared.
         std::unique_ptr<QObject> watch;
         if (box == QLatin1String("DLINK"))
-            watch = whenShown<frmDLINKOptions>([](frmDLINKOptions &d) { d.OKButton->click(); }, &shown);
+            watch = whenShown<frmDLINKOptions>([&](frmDLINKOptions &d) {
+                d.OKButton->click();
+                closedByButton = !d.isVisible();
+            }, &shown);
         else if (box == QLatin1String("DTYPE"))
-            watch = whenShown<frmDTYPEOptions>([](frmDTYPEOptions &d) { d.RootButton->click(); }, &shown);
+            watch = whenShown<frmDTYPEOptions>([&](frmDTYPEOptions &d) {
+                d.RootButton->click();
+                closedByButton = !d.isVisible();
+            }, &shown);
         else
-            watch = whenShown<frmRTUOptions>([](frmRTUOptions &d) { d.OKButton->click(); }, &shown);
+            watch = whenShown<frmRTUOptions>([&](frmRTUOptions &d) {
+                d.OKButton->click();
+                closedByButton = !d.isVisible();
+            }, &shown);
         clickBox(w, box);
 
         QVERIFY(shown);
+        QVERIFY(closedByButton);
         verifyWire(rig, {});
         QVERIFY(rig.dialogs().messages().isEmpty());
     }
@@ -595,15 +608,19 @@
         Clock::pumpFor(100);
         QVERIFY(rig.settle());
         rig.radio().clearLog();
+        // Read right after Program, before whenShown closes an editor that was left open.
+        bool closedByButton = false;
         const auto watch = whenShown<frmXMAP>([&](frmXMAP &editor) {
             // The port closes after the editor has read the map, so the wire holds only the "xmap"
             // query even though Check All and Program were pressed.
             w.MSComm1->setPortOpen(false);
             editor.CheckAllButton->click();
             editor.ProgramButton->click();
+            closedByButton = !editor.isVisible();
         }, &shown);
         clickBox(w, QStringLiteral("XMAP"));
         QVERIFY(shown);
+        QVERIFY(closedByButton);
         verifyWire(rig, {"xmap"});
         QVERIFY(rig.dialogs().messages().isEmpty());
     }
